The About box shows the version, the Qt library, the folders and the port forms, but there is no way to take all of that along at once. Someone asking for help has to retype it. The box also does not say which system the program runs on, which language file is loaded, or which of the user's own data files go before the installed ones.

Pressing the platform's copy key in the box should put all of this on the clipboard as plain text and briefly show what was copied. Copying a selected part of the folder text must keep working, and the box's own texts stay as they are.

The box fills its labels on every show: `FormActivate` sets `LabelSoftwareVersie` from `AboutBox::versionLine` and `LabelMappen` from the folder lines plus the port forms. Each label is a separate widget, so the facts a helper asks for first are spread over several of them. The box offers no single action that collects them, and retyping long folder paths invites mistakes.

Part of what a helper needs is not in those texts at all. The folder text names the data folders, joined by a comma, but it does not say which folder a given file comes from. In an installed run, a data file in the user's own folder is read before the one in the shared folder. An old private copy can therefore explain odd behaviour, while the box looks the same as on a healthy machine.

I use the platform's copy key as the trigger. Message boxes commonly answer it by copying their whole text, so the gesture is familiar. A button or a menu item would need a caption, and captions here come from a table that is checked when the program is built. A new caption would mean a new row and its translations outside this source, while a key needs no words.

The natural place for the key is `eventFilter`, because every label already reports its events there. A `QShortcut` on the dialog would be the other candidate. However, it would compete with a text label that wants the same key for its own selection, and which of the two wins would depend on Qt's shortcut handling. In the filter I see the key press before the label does and can decide explicitly.

That decision is the main edge case. If the event goes to `LabelMappen` and that label has selected text, the filter must leave the press alone so that the label copies just the selection. In every other case the full text is copied and the event is consumed. The test looks at both `watched` and `hasSelectedText()`. A selection left behind in `LabelMappen` therefore does not block the full copy once the focus has moved to the link.

The labels alone are not enough, because the dialog itself can receive a key press, for instance when no label has the focus. The constructor therefore installs the filter on the dialog as well. This has one side effect: a mouse move on the dialog now also passes through `eventFilter`. As far as I can tell, that only sets the arrow cursor once more, which is harmless.

I compose the text from its sources and not from the labels. `LabelSoftwareVersie` and `LabelMappen` get their contents in `FormActivate`, so reading them back would tie the copy to the last show. Calling `versionLine`, `buildLine` and the folder text directly gives the same words without that dependency. The exception is the title, which I read from `LabelTitel` so that its wording stays in one place.

The folder lines and the port forms are now needed twice, so the expression in `FormActivate` moves into `placesText`. It still joins `folderLines`, a line break and the "Poorten" text in the same order. `LabelMappen` therefore gets exactly the string it gets today, and its text still starts with the result of `folderLines`.

Two additions appear only in the copied text, since the box has a fixed size and little room to spare. The first is a system line with the product name, the kernel type and version, the processor architecture and the Qt platform plugin. The second is a list of full file paths, starting with the loaded language file. After it comes each file of the installed data folder for which `dataFolder` answers with the user's folder. A portable run has no second folder, so there the list holds the language file alone.

These paths carry no label, for the same reason that there is no button: a label would need translating. A full path explains itself well enough, because its folder already appears in the lines above and its name says what it is. I compare names with regard to case, which is the default of `dataFolder`, so each listed path names a file that exists under exactly that spelling.

Take an installed run with the data folders `/home/user/.config/kqm52/` and `/usr/share/kqm52/`. Both hold `Parameters.txt` and `Taal1.ini`, and the language was loaded from the user's folder. Today the box names the two folders and nothing tells which copies count. With the change, the copied text ends with `/home/user/.config/kqm52/Taal1.ini` and `/home/user/.config/kqm52/Parameters.txt`. The language file would turn up a second time through the folder scan, and `removeDuplicates` keeps the first mention.

A run without a loaded language is the other input worth following. `loadedPath()` is empty then, so no language line is added. The version line may begin with a bare blank if its label is empty, which `trimmed()` removes, and empty lines in the folder part are skipped. The result stays compact, although it carries fewer words than with a language. A language path that is relative to the working folder is made absolute, since a bare file name would tell a helper nothing.

A copy without any sign of success leaves the user wondering whether the key did anything. I show the copied text itself in a tool tip below `LabelBuild`. That needs no translation either, and it lets the user see what is about to be pasted, including folder names that may contain a login name. The clipboard is written before the tool tip appears, so the copy does not depend on it.

A test can send the copy key to the dialog and to `LabelWWWLink`, then check that the clipboard contains the version line, the build line and the result of `folderLines`. A second test should select part of `LabelMappen`, send the key there and expect only that part. With a temporary user folder and data folder, a third can check that a file present in both is listed once under the user's folder, and that a file present only in the installed folder is not listed, provided it is not the loaded language file.

@@ -5,7 +5,9 @@
  * its labels. The constructor sets the fixed texts; FormActivate, run on every show, replaces
  * those that come from the language file. An event filter on every label gives the link its hover
  * look, hand cursor, click and key handling, and returns the cursor to an arrow over the rest of
- * the box.
+ * the box. The filter is on the dialog too, for the platform's copy key: it puts the versions, the
+ * system, the folders and the files that count on the clipboard as plain text, ready to paste into
+ * a question to support.
  */
 #include "dialogs/FormAbout.h"
 
@@ -13,15 +15,20 @@
 #include "model/texts/LanguageTexts.h"
 #include "model/texts/PortOpenText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kqm52 {
@@ -101,6 +108,64 @@
 
 } // namespace AboutBox
 
+namespace {
+
+// The folders this run uses and, below them, the forms a port value takes in this build.
+QString placesText(const LanguageTexts& language, const ProgramFolders& folders) {
+    return AboutBox::folderLines(language, folders) + u'\n' +
+           language.text(TextId{"About", "Poorten"}).arg(portFormsText(language, PortMap(), true));
+}
+
+// The system the program runs on. For the copied text only: the fixed-size box has no room for it.
+QString systemLine() {
+    return QStringLiteral("%1, %2 %3, %4, %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// Absolute, because a path relative to the working directory says nothing to someone else.
+QString fullPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The loaded language file, then the user's own data files that go before the installed ones. The
+// folder lines name both folders, but not which of them a file is taken from.
+QStringList filesThatCount(const LanguageTexts& language, const ProgramFolders& folders) {
+    QStringList files;
+    if (!language.loadedPath().isEmpty()) files << fullPath(language.loadedPath());
+    // A portable run has one folder, so no file can go before another.
+    if (!folders.isPortable()) {
+        const QStringList names = QDir(folders.dataDir()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString folder = folders.dataFolder(name);
+            if (folders.isUserFolder(folder)) files << fullPath(folder + name);
+        }
+    }
+    // The language file can be one of the user's own too.
+    files.removeDuplicates();
+    return files;
+}
+
+// Everything support asks for first, one fact a line.
+QString supportText(const QString& title, const LanguageTexts& language,
+                    const ProgramFolders& folders) {
+    // Trimmed: without a loaded language the version's label may be empty.
+    QStringList lines{title, AboutBox::versionLine(language).trimmed(), AboutBox::buildLine(),
+                      systemLine()};
+    lines << placesText(language, folders).split(u'\n', Qt::SkipEmptyParts);
+    lines << filesThatCount(language, folders);
+    return lines.join(u'\n');
+}
+
+// Copies text and shows it in a tool tip below the label: a sign that the key worked which needs
+// no words of its own in any language.
+void copyAndShow(const QString& text, QLabel* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(const LanguageTexts& language, const ProgramFolders& folders,
                        QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -113,6 +178,9 @@
     // Tracking lets move events arrive with no button held, which the cursor handling in
     // mouseMoveEvent and eventFilter depends on.
     setMouseTracking(true);
+    // The dialog watches itself as well as its labels, so that the copy key also works when no
+    // label has the keyboard focus.
+    installEventFilter(this);
 
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
@@ -202,9 +270,7 @@
         LabelHandelsmerk->setText(language_.text(TextId{"About", "Handelsmerk"}));
     }
     LabelSoftwareVersie->setText(AboutBox::versionLine(language_));
-    LabelMappen->setText(
-        AboutBox::folderLines(language_, folders_) + u'\n' +
-        language_.text(TextId{"About", "Poorten"}).arg(portFormsText(language_, PortMap(), true)));
+    LabelMappen->setText(placesText(language_, folders_));
 }
 
 void TFormAbout::LabelWWWLinkClick() {
@@ -242,6 +308,16 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // With a part of the folder text selected, the key is left to that label, which copies
+        // just the selection.
+        const bool copiesSelection = watched == LabelMappen && LabelMappen->hasSelectedText();
+        if (!copiesSelection) {
+            copyAndShow(supportText(LabelTitel->text(), language_, folders_), LabelBuild);
+            return true;
+        }
+    }
     if (watched == LabelWWWLink) {
         switch (event->type()) {
         case QEvent::MouseMove:
